Today a "load;" command has no say in how its screen appears: the transition comes from the skins or from forced effects. A button that should open a screen with another effect, or with none, needs a changed skin file.

Let "load;" take two more optional fields after the window, as in load;skin;title;program;window;effect;seconds. Each replaces its part of the transition for that one load, and a negative effect means no transition. An effect that is not a whole number, or seconds that are not a number or are negative, count as not given. Forced effects still win, and "plugin;" and menus keep today's transitions.

The transition of a screen change is decided in two separate steps, and neither of them looks at the command. SwitchScreens calls CopyCat when the issuing screen's Effect is 0 or more. Later RunScreenTransition chooses the effect and the length. It takes the forced pair when ForceEffectOn is set, else the new screen's EffectIn with its TransTime, else the fallback screen's Effect with its TransTime. The result goes to HideEx.

The need follows from that. EffectIn belongs to the screen being opened and Effect to the screen being left, so both apply to every load that involves those screens. Two buttons that open the same screen from the same menu cannot look different. The command is the natural place for a choice that concerns one load, and its fields are already split into f when the switch begins.

Passing new values to RunScreenTransition alone would not be enough. Suppose the issuing screen has Effect -1, and the new screen has EffectIn -1. The command load;radio.skin;;;;3;0.5 makes no snapshot under the present lines, the chosen effect is -1, and HideEx is not called unless a snapshot happens to be up already. If only the last step learned about the 3, HideEx would run with nothing covering the display. The snapshot decision therefore has to use the same effect. With both steps informed, this command calls CopyCat and then HideEx(3, 0.5).

The opposite case matters as well. With an issuing screen whose Effect is 2 and TransTime 1, and a new screen without an entry effect, load;radio.skin;;;;-1 takes a snapshot today and ends with HideEx(2, 1). With the field honoured, SwitchScreens skips CopyCat and the chosen effect is -1, so the screen simply appears. If a snapshot is still up from something else, the existing HideEx(-1, 0) branch takes it away, and I keep that branch as it is.

I treat the two fields as independent. Someone may want only a slower version of the usual effect, so load;radio.skin;;;;;2 keeps the effect that the screens choose and changes the length to 2 seconds. In the same way, an effect without seconds keeps the length that would have applied anyway. Two optional values express this directly, and value_or at the end of the selection is all the merging that is needed. Seconds alone never create a transition, because the effect then still comes from the screens.

Forced effects stay above the command. A screen that forces its effects is meant to impose them, and a button on it should not slip past that. I check ForceEffectOn when the fields are read and answer an empty pair if it is set, so the snapshot and the final effect rest on one decision. This relies on LoadCommand having settled ForceEffectOn from the issuing screen before it splits the fields, which is probably so but has to be checked when the reading is placed.

Reading the numbers needs some care. An effect such as "3x", "fade" or "40000" must not turn into some other effect, so the whole field has to be one number that fits int16_t. Stream extraction fails on overflow, and a peek for the end of the text catches trailing characters. Blanks around the number are trimmed. I imbue the classic locale so that "0.5" reads the same whatever the user's language settings are. std::from_chars would do this too, but its floating-point form is missing from some standard libraries, so the stream is the safer choice.

Negative seconds make no sense as a length, so they count as not given. I set no upper limit. How HideEx treats a very long time still has to be checked, but this file passes on a screen's TransTime without a limit too, so the command field follows the same rule.

RunScreenTransition must keep its signature and its results, because "menu;" also calls it, with the menu as both the new and the fallback screen. I move the selection into a local helper that also takes the command's pair, and let RunScreenTransition call it with an empty pair. Both optionals are then empty, value_or returns the selected values, and menus get what they get today. Copying the selection into LoadCommand instead would leave two versions of the same precedence rule to keep in step.

In the helper I put the test for the new screen's entry effect in its positive form, so the three sources read in their order of precedence. The outcome is the same: EffectIn other than -1 wins, otherwise the fallback screen is used if there is one, and otherwise the effect stays -1 with 0 seconds.

The field positions are 5 and 6 because the program and its window already take 3 and 4. A "plugin;" command is rewritten as a load that ends with the window, so neither new field is present and its transition is unchanged. StartScreenProgram already receives the whole vector and probably looks only at the program and window fields. That should be confirmed, along with its handling of an empty program field, since a load that only wants a transition leaves that field blank.

A test should use an issuing screen and a new screen that both have no effect, and pin that effect 3 with 0.5 seconds produces the snapshot and HideEx(3, 0.5). It should then pin effect -1 from a screen with an effect, where no snapshot is taken. Further cases are seconds alone, an unreadable effect, negative seconds, and a screen with forced effects whose own transition wins over both fields. A load without the new fields, and a menu, should give the same calls as before.

@@ -1,5 +1,8 @@
 #include "command/words/ScreenLoading.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "command/CommandFields.h"
@@ -52,6 +55,33 @@
   return {"load", "wait.skin", "", field(2), field(1)};
 }
 
+// What a "load;" says about its own transition (a negative effect is none);
+// a part that is not given stays with the screens.
+struct OwnTransition {
+  std::optional<int16_t> effect;
+  std::optional<double> seconds;
+};
+
+// Field i when the whole of it is one number, blanks around it aside.
+template <class T>
+std::optional<T> NumberField(const std::vector<std::string>& f, size_t i) {
+  if (i >= f.size()) return std::nullopt;
+  std::istringstream in{std::string(text::TrimSpaces(f[i]))};
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// "load;" skin ; title ; program ; window ; effect ; seconds: fields 5 and 6
+// are for this one load. Forced effects win over them.
+OwnTransition ReadOwnTransition(const std::vector<std::string>& f) {
+  if (app().screen.ForceEffectOn) return {};
+  OwnTransition own{NumberField<int16_t>(f, 5), NumberField<double>(f, 6)};
+  if (own.seconds && *own.seconds < 0) own.seconds.reset();
+  return own;
+}
+
 // "dvd" is the DVD screen when the skin has one, else the video screen.
 std::string DvdScreen() {
   bool has = true;  // a failing test counts as having it
@@ -85,10 +115,12 @@
 }
 
 // Steps 12 and 13 of the switch: the old screen is covered by its
-// snapshot, the new one shown, the old one hidden.
-void SwitchScreens(const ScreenHandle& next, const ScreenHandle& issuing) {
+// snapshot, the new one shown, the old one hidden. The command's own effect,
+// when it gives one, decides whether a snapshot is needed.
+void SwitchScreens(const ScreenHandle& next, const ScreenHandle& issuing, const OwnTransition& own) {
   app().screen.ScreenChanging = true;
-  if (const SkinForm* old = issuing.Get(); old && old->Effect >= 0) CopyCat();
+  const SkinForm* leaving = issuing.Get();
+  if (own.effect ? *own.effect >= 0 : (leaving && leaving->Effect >= 0)) CopyCat();
   Step("Exec", [&] { next->ShowForm(nullptr, true); });
   // The screen shown comes to the front, as a window shown anew does: a
   // screen loaded from a menu must not stay behind the screen the menu was
@@ -101,6 +133,31 @@
   app().screen.ScreenChanging = false;
 }
 
+// Takes the snapshot away with the forced transition, else the new screen's
+// entry effect, else the fallback screen's own effect; what the command
+// gives itself replaces its part of that.
+void UncoverScreen(const SkinForm& shown, const SkinForm* fallback, const OwnTransition& own) {
+  const CommandState& cs = app().command;
+  int16_t effect = -1;
+  double seconds = 0;
+  if (app().screen.ForceEffectOn) {
+    effect = cs.ForcedEffect;
+    seconds = cs.ForcedTransTime;
+  } else if (shown.EffectIn != -1) {
+    effect = shown.EffectIn;
+    seconds = shown.TransTime;
+  } else if (fallback) {
+    effect = fallback->Effect;
+    seconds = fallback->TransTime;
+  }
+  effect = own.effect.value_or(effect);
+  seconds = own.seconds.value_or(seconds);
+  if (effect >= 0)
+    HideEx(effect, seconds);
+  else if (cs.SnapshotShown)
+    HideEx(-1, 0);  // a snapshot with no effect to end it would cover the new screen for good
+}
+
 void MovePointerBelow(const SkinForm* issuing) {
   if (!issuing || text::ToLower(app().shell.leavemousealone) != "never") return;
   if (platform::Runtime* runtime = app().runtime)
@@ -116,6 +173,7 @@
   const bool plugin = text::ToLower(f[0]) == "plugin";
   if (plugin) f = PluginAsLoad(f);
   if (f.size() < 2) return StageResult::Done;  // no skin named: nothing can be loaded
+  const OwnTransition own = ReadOwnTransition(f);
   f[1] = text::ToLower(f[1]);
   const std::string name = f[1] == "dvd" ? DvdScreen() : f[1];
 
@@ -137,8 +195,8 @@
   app().screen.CurScreen = name;
   BeforeScreenChange(Screen, f[1]);
   if (const SkinForm* shown = next.Get()) RecordScreenHistory(name, *shown, Cmd);
-  SwitchScreens(next, Screen);
-  if (const SkinForm* shown = next.Get()) RunScreenTransition(*shown, Screen.Get());
+  SwitchScreens(next, Screen, own);
+  if (const SkinForm* shown = next.Get()) UncoverScreen(*shown, Screen.Get(), own);
   StartScreenProgram(f, plugin, next);
   AfterScreenChange(Screen, f[1], app().skin.ResizeMenus);
   MovePointerBelow(Screen.Get());
@@ -170,25 +228,7 @@
 }
 
 void RunScreenTransition(const SkinForm& NewScreen, const SkinForm* FallbackScreen) {
-  const CommandState& cs = app().command;
-  int16_t effect = -1;
-  double seconds = 0;
-  if (app().screen.ForceEffectOn) {
-    effect = cs.ForcedEffect;
-    seconds = cs.ForcedTransTime;
-  } else if (NewScreen.EffectIn == -1) {
-    if (FallbackScreen) {
-      effect = FallbackScreen->Effect;
-      seconds = FallbackScreen->TransTime;
-    }
-  } else {
-    effect = NewScreen.EffectIn;
-    seconds = NewScreen.TransTime;
-  }
-  if (effect >= 0)
-    HideEx(effect, seconds);
-  else if (cs.SnapshotShown)
-    HideEx(-1, 0);  // a snapshot with no effect to end it would cover the new screen for good
+  UncoverScreen(NewScreen, FallbackScreen, {});
 }
 
 }  // namespace dw
